The service config fuzz target exercises the retry throttle only with failures that carry no grpc-retry-pushback-ms value, on calls that are not yet committed. A service may send that value, and it changes both the decision and the bucket, so a mistake there would go unnoticed. For accepted retry policies and throttling configs, please check that:
- a valid pushback sets the pause;
- a negative or unparseable one stops the retry and costs one token;
- back-off restarts afterwards;
- no pushback overrides a committed call, an unlisted code or an empty bucket.

The input format must stay as it is.

The target promises that what the call path does with an accepted config keeps its own contracts, and the retry decision is one of the things it names. In CheckThrottle the failure handed to DecideRetry is AttemptEnd{StatusCode::kUnavailable, false, std::nullopt}: not committed, and with no pushback. The loop in CheckRetryPolicy most likely does the same, because its check holds every pause to p.max_backoff, and a pushback pause need not obey that bound. So one field of AttemptEnd stays false and another stays empty, and half of the documented decision goes unexercised.

The contract in retry.h is precise enough to test. A non-negative pushback replaces the computed pause with its own milliseconds. A negative or unparseable one forbids the retry. After a pushback the back-off starts again from initialBackoff. A listed code, or a pushback that forbids retrying, takes one token from the throttle. A committed call is never retried.

I could draw the pushback text from the fuzz input, but the first byte is already the percentage draw and the rest is the record's text. Taking bytes for another field would change the meaning of any saved input. A fixed set of values is enough here, because the policy and the throttling config still come from the fuzzer. The parsing of arbitrary pushback text is a separate subject that would suit a target of its own.

The values sit at the edges of the signed 32-bit range that ParsePushback documents. The allowing ones are "0", "250" and "2147483647", each paired with the pause it must give. The refusing ones are "-1", "-2147483648", "2147483648", "1.5" and "soon". I leave out the empty string, a leading plus sign and surrounding blanks, because the header does not say outright how those are read, and a check should not settle that by accident.

I don't want to feed pushbacks into the existing loop in CheckRetryPolicy. Its pause check compares with p.max_backoff, and a pushback of 2147483647 ms, nearly 25 days, can rightly exceed a policy's maximum. Loosening that comparison would weaken a good check. A separate CheckPushback, called once the loop has confirmed the attempt count, leaves it alone and lets me require the exact pause. It receives the same failure code that CheckRetryPolicy has already picked.

Most of the new cases look at the first attempt of a fresh call, so a small helper, DecideFirst, builds the RetryState and calls DecideRetry with the draw 0.999. A validated policy has max_attempts of at least 2, so the first failure always has a retry left. That means an allowing pushback must give a retry for every accepted policy, with no condition on the attempt count. The helper takes an optional throttle so that CheckThrottle can use it too.

The restart of the back-off needs a sequence instead of a single decision: a plain failure, then one with a pushback, then another plain one. Those are three retries, which requires max_attempts of at least 4, so smaller policies return before that part. I compare the last pause with the first one for equality instead of checking it against initial_backoff. Both are the same draw times the same starting cap, so they must match, and equality also catches a missing restart when the multiplier is below 1, where an upper bound would pass regardless.

Take a policy with maxAttempts 4, initialBackoff 1s, maxBackoff 10s, backoffMultiplier 2 and UNAVAILABLE. By the documented formula, plain failures at the draw 0.999 give pauses of 0.999 s, 1.998 s and 3.996 s, and the present pause check accepts all three because they are under 10 s. With the new sequence the pauses must be 0.999 s, then exactly 250 ms, then 0.999 s again. An implementation that forgot to restart would produce something like 1.998 s or 3.996 s at the third step and break the equality, whereas nothing in the present lines would notice.

A pushback must also not widen what may be retried. For each non-OK code absent from the policy, a pushback of "0" still has to end the call. If the policy lists every such code, that loop simply has nothing to check. The committed case is tested with no pushback and with each allowing one, since an eager service value is the likeliest way for the committed flag to be overlooked.

In CheckThrottle the local policy lists only kUnavailable, so kInternal serves as an unlisted code. For both codes, each refusing text starts from a full bucket and must leave exactly max_milli - 1000. This covers the unlisted code, which costs a token only because of the pushback, and the listed one, which must not be charged twice. With maxTokens 10 the bucket goes from 10000 to 9000; with maxTokens 1 it goes from 1000 to 0, so the subtraction never falls below zero for a valid config. An allowing pushback on the unlisted code must leave the bucket full.

The existing drain loop already ends with t.milli at 0, which is a convenient place for one more case: kUnavailable with a pushback of "0" on the empty bucket. The throttle must still win, so the decision is no retry and the bucket stays at 0. Because it leaves t as it was, the successes counted afterwards start from the same state as they do now.

None of this needs a change outside the target. I include the chrono, optional and string_view headers directly, since the new constants and the helper name those types themselves, and I mention the pushback in the opening comment so that the stated scope matches the checks. The added cost per policy is a few dozen pure calls, which should not matter to fuzzing speed. What remains is to build the target and run it over a seed that has both a retryPolicy and retryThrottling, because inputs without them never reach these checks.

@@ -3,9 +3,12 @@
 // a rejection says so in printable ASCII alone (the published text is quoted, control bytes
 // escaped), that an accepted config holds only values in range, that the decision is the same
 // when made twice, and that what the call path does with an accepted config (the method
-// lookup, the retry decision, the throttle's token bucket, the grpc-timeout value) keeps its
-// own contracts.
+// lookup, the retry decision with and without a pushback from the service, the throttle's
+// token bucket, the grpc-timeout value) keeps its own contracts.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cmd/client/transport/grpc_timeout.h"
 #include "cmd/client/transport/retry.h"
@@ -15,6 +18,58 @@
 using namespace tesmor;
 
 namespace {
+
+// grpc-retry-pushback-ms values that allow a retry, with the pause each one asks for.
+struct AllowingPushback {
+  std::string_view text;
+  std::chrono::milliseconds pause;
+};
+constexpr AllowingPushback kAllowingPushbacks[] = {
+    {"0", std::chrono::milliseconds(0)},
+    {"250", std::chrono::milliseconds(250)},
+    {"2147483647", std::chrono::milliseconds(2147483647)},
+};
+
+// Values that forbid it: negative, or not a signed 32-bit decimal integer.
+constexpr std::string_view kRefusingPushbacks[] = {"-1", "-2147483648", "2147483648", "1.5",
+                                                   "soon"};
+
+// The decision after the first attempt of a fresh call.
+RetryDecision DecideFirst(const RetryPolicy& p, StatusCode code, bool committed,
+                          std::optional<std::string_view> pushback,
+                          RetryThrottle* throttle = nullptr) {
+  RetryState state;
+  return DecideRetry(p, AttemptEnd{code, committed, pushback}, 0.999, &state, throttle);
+}
+
+// A pushback sets the pause or forbids the retry, and overrides neither a committed call nor
+// the policy's codes. `failure` is one of those codes, not OK.
+void CheckPushback(const RetryPolicy& p, StatusCode failure) {
+  FUZZ_CHECK(!DecideFirst(p, failure, true, std::nullopt).retry);
+  for (const AllowingPushback& a : kAllowingPushbacks) {
+    const RetryDecision d = DecideFirst(p, failure, false, a.text);
+    FUZZ_CHECK(d.retry && d.pause == a.pause);
+    FUZZ_CHECK(!DecideFirst(p, failure, true, a.text).retry);
+  }
+  for (std::string_view text : kRefusingPushbacks) {
+    FUZZ_CHECK(!DecideFirst(p, failure, false, text).retry);
+  }
+  for (int n = 1; n <= static_cast<int>(StatusCode::kUnauthenticated); ++n) {
+    const auto code = static_cast<StatusCode>(n);
+    if (std::find(p.retryable.begin(), p.retryable.end(), code) != p.retryable.end()) continue;
+    FUZZ_CHECK(!DecideFirst(p, code, false, "0").retry);
+  }
+  // After a pushback the back-off starts again; seeing that takes three retries.
+  if (p.max_attempts < 4) return;
+  const AttemptEnd plain{failure, false, std::nullopt};
+  RetryState state;
+  const RetryDecision first = DecideRetry(p, plain, 0.999, &state, nullptr);
+  const RetryDecision pushed =
+      DecideRetry(p, AttemptEnd{failure, false, "250"}, 0.999, &state, nullptr);
+  const RetryDecision after = DecideRetry(p, plain, 0.999, &state, nullptr);
+  FUZZ_CHECK(first.retry && pushed.retry && after.retry);
+  FUZZ_CHECK(after.pause == first.pause);
+}
 
 void CheckRetryPolicy(const RetryPolicy& p) {
   FUZZ_CHECK(p.max_attempts >= 2 && p.max_attempts <= 5);
@@ -39,6 +94,7 @@
     ++attempts;
   }
   FUZZ_CHECK(attempts == p.max_attempts);
+  CheckPushback(p, *failure);
 }
 
 // The bucket stays within its bounds through failures and successes, whatever the ratio.
@@ -53,12 +109,27 @@
   policy.initial_backoff = policy.max_backoff = std::chrono::seconds(1);
   policy.backoff_multiplier = 1;
   policy.retryable = {StatusCode::kUnavailable};
+  // A pushback that forbids the retry takes one token, whether the code is listed or not; one
+  // that allows it takes none for a code that is not listed.
+  for (StatusCode code : {StatusCode::kUnavailable, StatusCode::kInternal}) {
+    for (std::string_view text : kRefusingPushbacks) {
+      RetryThrottle full = MakeRetryThrottle(config);
+      FUZZ_CHECK(!DecideFirst(policy, code, false, text, &full).retry);
+      FUZZ_CHECK(full.milli == full.max_milli - 1000);
+    }
+  }
+  RetryThrottle untouched = MakeRetryThrottle(config);
+  FUZZ_CHECK(!DecideFirst(policy, StatusCode::kInternal, false, "0", &untouched).retry);
+  FUZZ_CHECK(untouched.milli == untouched.max_milli);
   for (uint32_t i = 0; i <= config.max_tokens; ++i) {
     RetryState state;
     DecideRetry(policy, AttemptEnd{StatusCode::kUnavailable, false, std::nullopt}, 0, &state, &t);
     FUZZ_CHECK(t.milli >= 0 && t.milli <= t.max_milli);
   }
   FUZZ_CHECK(t.milli == 0 && !RetriesAllowed(t));
+  // An empty bucket wins over a pushback that allows the retry.
+  FUZZ_CHECK(!DecideFirst(policy, StatusCode::kUnavailable, false, "0", &t).retry);
+  FUZZ_CHECK(t.milli == 0);
   for (int i = 0; i < 3; ++i) {
     CountCallEnd(StatusCode::kOk, &t);
     FUZZ_CHECK(t.milli > 0 && t.milli <= t.max_milli);
